The slow test plug-in can only speak to standard error in one way: both lines in a single go, from the thread that processes the block. A real plug-in, or a library inside it, may also write a line in fragments or from a thread of its own, and the host's progress line has to cope with that too. Let SLOW_PLUGIN_SAYS also take "pieces", which spreads the same text over several blocks, and "thread", which writes it piecemeal from another thread while blocks go on. A render that ends early must still leave the text whole. "lines" and "abort" stay as they are.

The plug-in exists so that the host's progress line can be tested against something slow and, when asked, noisy. Today the noise has one shape. In the 300th block, `process` reads SLOW_PLUGIN_SAYS, and for "lines" or "abort" it passes one string holding the WARN record and the plain line to `say`. The text ends in a newline and is handed over in one call on the processing thread, so a progress line has little chance to land in the middle of it.

That is the easy case for a host. The harder ones are a line that is still unfinished when the host wants to redraw its progress, and output that arrives from a thread the host knows nothing about. Neither can be produced now: with SLOW_PLUGIN_SAYS set to "pieces" or "thread", neither comparison in the 300th block matches, and the plug-in stays silent for the whole render.

I want the new modes to write exactly the text that "lines" writes, so that a test can compare the same two lines whichever mode it picks. The string therefore moves into a constant, `kSaid`, which "lines" and "abort" still pass to `say` whole. Storing the fragments as separate literals would either turn "lines" into several calls or keep the text twice, so I cut the one constant by size instead.

The text is 64 characters long: 42 for the record with its newline and 22 for the second line with its own. A piece size of 24 puts the cuts at 24 and 48. The first piece is "[12:00:00.000 WARN  slow", the second runs from "_plugin]" over the newline to "slow p", and the third is the remaining 16 characters. Both cuts fall inside a line, so each of the two lines is left unfinished for a while, which is the situation I want to create.

For "pieces", the 300th block stores the text in `g_unsaid`, and every block whose number is a multiple of 100 writes the next piece of whatever is stored there. Since 300 is itself such a multiple, the pieces go out in blocks 300, 400 and 500. Before block 300, and in the other modes, `g_unsaid` is empty, so that step writes nothing. Each block sleeps for at least a millisecond, so the gaps are at least 100 ms; whether the host redraws within such a gap depends on its own interval, which a test has to check.

For "thread", the same block starts a `std::thread` that writes the first piece at once and then sleeps 100 ms before each further one. It works on a local view of the constant and never touches `g_unsaid`, so it shares no mutable state with `process` and needs no lock. Letting the thread take its pace from the block counter would require an atomic and would tie it to the processing again, which defeats the purpose of the mode.

The end of a render needs care. Suppose "pieces" is set and the render stops after 450 blocks. The present code writes nothing at all; the new code writes 24 characters in block 300 and 24 in block 400, and then `deactivate` writes the last 16. In "thread" mode, `deactivate` joins the writer, which may hold deactivation up for about two gaps if the render ends just after block 300. Joining is necessary anyway, because a thread still running when the library is unloaded would execute unmapped code, and destroying a joinable `std::thread` terminates the process. A render of fewer than 300 blocks says nothing in any mode, as today.

This relies on the host calling `deactivate` before it destroys the plug-in, which the plug-in interface requires. It also brings real thread creation into a file that so far only sleeps through `<thread>`. On older systems that may need the thread library at link time, so the build of this test plug-in should be checked there. No new header is needed.

Tests should pin down that, in both new modes, the host's standard error ends up containing the record and the plain line intact, with no progress text inside either, if that is what the host promises. One render should run well past block 500 and another should stop between 300 and 500, so that both the scheduled pieces and the remainder written at deactivation are exercised. For "lines" and "abort" the expectations stay the same: the same text in one call to `say` in block 300, followed by the abort in the second mode.

@@ -5,6 +5,11 @@
 // WARN record and a line of its own on standard error in its 300th block
 // (0.3 s into the render at least, past the host's first progress line), as
 // a plug-in or a library it uses may; "abort" writes them and aborts.
+// "pieces" writes the same text in three pieces, 100 blocks apart from the
+// 300th on, so that the host's progress line may come due between them;
+// "thread" writes the pieces from a thread of the plug-in's own, 100 ms
+// apart, while the blocks go on. In both, deactivating the plug-in completes
+// the text when the render ends before the last piece.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +29,39 @@
 // Blocks processed since the plug-in was activated.
 int g_blocks = 0;
 
+// All that the plug-in says, and the size of the pieces it may say it in: the
+// cuts, at 24 and 48, fall inside the record and inside the line after it.
+constexpr std::string_view kSaid = "[12:00:00.000 WARN  slow_plugin] half way\nslow plugin: half way\n";
+constexpr std::size_t kPieceSize = 24;
+// From one piece to the next: blocks for "pieces", milliseconds for "thread".
+constexpr int kPieceGap = 100;
+
+// What "pieces" has still to write; empty in the other modes.
+std::string_view g_unsaid;
+// The thread that writes for "thread".
+std::thread g_writer;
+
 void say(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the first piece of the text and returns the rest.
+std::string_view say_piece(std::string_view text) {
+  say(text.substr(0, kPieceSize));
+  text.remove_prefix(std::min(kPieceSize, text.size()));
+  return text;
+}
+
+// Writes everything piece by piece, pausing in between; runs on g_writer.
+void say_in_pieces() {
+  std::string_view text = say_piece(kSaid);
+  while (!text.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGap));
+    text = say_piece(text);
   }
 }
 
@@ -39,7 +72,12 @@
   g_blocks = 0;
   return true;
 }
-void deactivate(const clap_plugin*) {}
+void deactivate(const clap_plugin*) {
+  // The render may have ended between two pieces.
+  if (g_writer.joinable()) g_writer.join();
+  say(g_unsaid);
+  g_unsaid = {};
+}
 bool start_processing(const clap_plugin*) { return true; }
 void stop_processing(const clap_plugin*) {}
 void reset(const clap_plugin*) {}
@@ -48,9 +86,12 @@
   if (++g_blocks == 300) {
     const char* says = std::getenv("SLOW_PLUGIN_SAYS");
     const std::string_view what = says != nullptr ? says : "";
-    if (what == "lines" || what == "abort") say("[12:00:00.000 WARN  slow_plugin] half way\nslow plugin: half way\n");
+    if (what == "lines" || what == "abort") say(kSaid);
     if (what == "abort") std::abort();
+    if (what == "pieces") g_unsaid = kSaid;
+    if (what == "thread") g_writer = std::thread(say_in_pieces);
   }
+  if (g_blocks % kPieceGap == 0) g_unsaid = say_piece(g_unsaid);
   const clap_audio_buffer_t& in = process->audio_inputs[0];
   clap_audio_buffer_t& out = process->audio_outputs[0];
   for (uint32_t c = 0; c < std::min(in.channel_count, out.channel_count); ++c)
